The script's storylet step handles the download of a missing storylet badly. While it asks the service, the main thread is blocked and the application stands still. If the download then fails, the script still waits out the full 60 seconds before reporting it. A screen that comes up over the tabs during the download goes unnoticed, so the reader opens behind it.

Keep the application running, with its clock moving, during the request. Report a download that has ended without the storylet soon after it ends, with text that tells it from a timeout. Refuse to open the reader under such a screen, with the existing code 5 failure.

The `download` function calls `storyletsWithIDArray` directly and continues only when the reply is there. The script functions run on the main thread, while `VantleAPI` is documented as a client for background work, never for the main thread. So for the length of the request no timer fires, nothing is drawn and `passTime` is not called. The API allows three attempts of ten seconds for one JSON call, so a slow service can freeze the application for about half a minute.

The second weakness is the wait that follows `downloadWithNewsDict`. Its condition is only `storyletDownloaded(newsID)`, which can become true but says nothing about failure. When the audio cannot be fetched, the download queue is soon empty again, yet the condition stays false and `waitUntil` goes on until `kStoryletDownloadLimit` has passed.

Take a storylet "A17" whose download fails after one second. Today the script polls for the remaining 59 seconds of real time. Each poll passes 0.1 seconds of the application's clock and then sleeps 10 ms, so the whole wait can be up to about 6000 polls and can move that clock by up to about 600 seconds. The result is "storylet A17 did not download", the same text that a slow but healthy download gets when the limit expires.

For the request I start `std::async` with `std::launch::async` and poll the future through `waitUntil`, with the caller's `passTime`. The file's opening comment says that every wait goes through `waitUntil`, and this keeps that true. The explicit launch policy matters, because a deferred task would never report `ready` from `wait_for` and would only run on the main thread inside `get()`. The lambda copies `newsID`, so the worker does not depend on the caller's string.

The request's wait needs a limit of its own, and I use `kStoryletDownloadLimit` again. With the API's normal deadlines the reply or an error arrives well before 60 seconds, so this is a safety net. If it does expire, the failure keeps code 1 and says that there was no answer in time. The future from `std::async` joins its thread when it is destroyed, so in that case the function returns only once the call has ended. I accept that in preference to a detached thread that could outlive the script. Errors that the service does return still reach the existing code 1 text through `reply.error()`.

For the failed download, the natural signal is `DataHelper::isDownloading()`, which covers queued and running downloads. I do not want to give up at the first poll that finds the queue empty, since the result may still be on its way to the main loop, or a retry may start a moment later. I therefore also require `fnd::workInProgress()` to be zero, and the two together have to hold without a break for `kIdleQuietSeconds`, which is 1.5 seconds of the application's clock. I considered `failedCount()`, but it counts failures for the whole helper and does not say which storylet failed, so it is a weaker basis.

`waitUntilIdle` already contains exactly this logic: it remembers when a quiet stretch began, resets it at a busy poll and compares the elapsed time with a limit. Rather than write it a second time, I move it into a small class, `Stretch`, which takes the condition's value at each poll. `waitUntilIdle` then feeds it `applicationIdle()` and gives the same answers as before. With idle first seen at clock 10.0, a poll at 11.4 is still false and a poll at 11.5 is true. A busy poll at 11.0 clears the start, so the count begins again at the next idle poll.

With that in place, suppose the queue is first seen empty for "A17" at clock 1042.0. The condition becomes true at about 1043.5, some fifteen polls later, which is a fraction of a second of real time when `passTime` steps a manual clock. The failure keeps code 3 and reads "storylet A17 did not download: the download ended without it". When the 60 seconds expire with the download still running, the text remains "storylet A17 did not download", so the two outcomes can be told apart.

A successful download must not lose to the new exit. The condition therefore reads `storyletDownloaded` first at every poll and keeps the answer in `downloaded`. Success is decided by that variable alone, not by the return value of `waitUntil`, which is now also true when the download has merely ended. Other storylets in the queue keep `isDownloading()` true, so a failure behind them is reported later, but never later than the existing limit. If `passTime` does not move a manual clock, the stretch never completes and the wait ends at the limit, as it does now.

The remaining gap is in `openStoryletForScript`. It checks `presentedViewController()` before the download and not again, although the application runs during the wait and can present a login or another screen. Running it during the request as well makes that a little more likely. I put the check in a local lambda, `uncovered`, and call it both before the download and after a successful one, so both cases give the same code 5 text. A storylet that was already downloaded passes no time in between and needs only the first check. In the new case the storylet stays downloaded, so running the step again after passing the screen goes straight to the reader.

A caller notices that `passTime` is now called while the request is out, so the application's clock moves and its timers fire during that phase. `ScriptRunner` already passes a working function for the download wait, so nothing changes in how it calls this step. The failure codes stay within 1 to 6.

Tests should pin down four things. A request that is held back must see `passTime` called before the reply comes. A failing download must return code 3 with the longer text well before 60 seconds. A screen presented from inside `passTime` during a download that succeeds must give code 5 with no reader pushed. For `waitUntilIdle`, a busy poll in the middle of a stretch must still restart the 1.5 seconds.

@@ -4,7 +4,8 @@
  * downloads the storylet through the API and the data helper when it is missing, then opens the
  * reader in that tab's navigation controller. Every wait goes through waitUntil, which polls a
  * condition against a real-time deadline while the caller's passTime moves the application's clock
- * between polls. Failures raised here carry codes 1 to 6 in this file's domain.
+ * between polls. The request to the service runs on a thread of its own, so the application keeps
+ * running until the reply is there. Failures raised here carry codes 1 to 6 in this file's domain.
  */
 #include "Main/ScriptStorylets.h"
 
@@ -22,6 +23,7 @@
 #include "Platform/UI/Window.h"
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -33,8 +35,35 @@
 constexpr double kPollSeconds = 0.1;
 constexpr const char* kDomain = "VantleScriptStorylet";
 
+// How long a condition has held without a break, on the application's clock.
+class Stretch {
+public:
+    // Takes the condition's value at this poll; true once it has held for `seconds`.
+    bool heldFor(double seconds, bool holds) {
+        if (!holds) {
+            m_since.reset();
+            return false;
+        }
+        const double now = fnd::clock().monotonic();
+        if (!m_since) m_since = now;
+        return now - *m_since >= seconds;
+    }
+
+private:
+    std::optional<double> m_since; // start of the current stretch
+};
+
 fnd::Status download(const std::string& newsID, const std::function<void(double)>& passTime) {
-    auto reply = VantleAPI::sharedAPI().storyletsWithIDArray({newsID});
+    // The API blocks its caller until the reply is there and is not meant for the main thread.
+    auto request = std::async(std::launch::async,
+                              [newsID] { return VantleAPI::sharedAPI().storyletsWithIDArray({newsID}); });
+    const auto answered = [&] {
+        return request.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    // After a time-out the future still joins its thread; the API's own deadlines end the call.
+    if (!waitUntil(answered, kStoryletDownloadLimit, passTime))
+        return fnd::fail(kDomain, 1, "the service did not give storylet " + newsID + ": no answer in time");
+    auto reply = request.get();
     if (!reply)
         return fnd::fail(kDomain, 1,
                          "the service did not give storylet " + newsID + ": " + reply.error().describe());
@@ -42,8 +71,21 @@
     if (!reply->is_array() || reply->empty() || !(*reply)[0].is_object())
         return fnd::fail(kDomain, 2, "the service has no storylet " + newsID);
     DataHelper::localHelper().downloadWithNewsDict(std::make_shared<const fnd::Json>((*reply)[0]));
-    if (!waitUntil([&] { return storyletDownloaded(newsID); }, kStoryletDownloadLimit, passTime))
-        return fnd::fail(kDomain, 3, "storylet " + newsID + " did not download");
+    // A failed download leaves the queue empty and the storylet missing. That has to last a while,
+    // since a result may still be on its way to the main loop.
+    Stretch ended;
+    bool downloaded = false;
+    const bool settled = waitUntil(
+        [&] {
+            downloaded = storyletDownloaded(newsID);
+            const bool busy = DataHelper::localHelper().isDownloading() || fnd::workInProgress() != 0;
+            return downloaded || ended.heldFor(kIdleQuietSeconds, !busy);
+        },
+        kStoryletDownloadLimit, passTime);
+    if (!downloaded)
+        return fnd::fail(kDomain, 3,
+                         "storylet " + newsID + " did not download" +
+                             (settled ? ": the download ended without it" : ""));
     return {};
 }
 
@@ -64,21 +106,11 @@
 // Screens start work a moment after a gesture (the list reloads a second after a pull, then
 // offers downloads): idle is idle for a while, long enough for such a delay to have run.
 bool waitUntilIdle(double limitSeconds, const std::function<void(double)>& passTime) {
-    // Start of the current quiet stretch on the application's clock.
-    std::optional<double> quietSince;
-    return waitUntil(
-        [&] {
-            if (!applicationIdle()) {
-                quietSince.reset();
-                return false;
-            }
-            // Example: idle is first seen at clock 10.0, and a poll at 11.5 holds; any busy poll
-            // in between resets the start.
-            const double now = fnd::clock().monotonic();
-            if (!quietSince) quietSince = now;
-            return now - *quietSince >= kIdleQuietSeconds;
-        },
-        limitSeconds, passTime);
+    // Example: idle is first seen at clock 10.0, and a poll at 11.5 holds; any busy poll in between
+    // resets the start.
+    Stretch quiet;
+    return waitUntil([&] { return quiet.heldFor(kIdleQuietSeconds, applicationIdle()); }, limitSeconds,
+                     passTime);
 }
 
 // Downloads run in real time on the operation queue, which a manual clock's step does not wait
@@ -107,13 +139,19 @@
     auto nav = std::dynamic_pointer_cast<ui::NavigationController>(tabs->viewControllers().front());
     if (!nav) return fnd::fail(kDomain, 4, "the storylet tab has no navigation controller");
     // The reader would open behind the screen in front, where nobody sees it.
-    if (tabs->presentedViewController())
+    const auto uncovered = [&]() -> fnd::Status {
+        if (!tabs->presentedViewController()) return {};
         return fnd::fail(kDomain, 5,
                          "a screen covers the tabs (the help pages, the start screen or the login: pass it "
                          "first)");
-    // The download's own wait is bounded by kStoryletDownloadLimit.
-    if (!storyletDownloaded(newsID))
+    };
+    if (auto clear = uncovered(); !clear) return clear;
+    // The waits for the reply and for the files are each bounded by kStoryletDownloadLimit.
+    if (!storyletDownloaded(newsID)) {
         if (auto done = download(newsID, passTime); !done) return done;
+        // The application ran meanwhile and may have put a screen up.
+        if (auto clear = uncovered(); !clear) return clear;
+    }
     tabs->setSelectedIndex(0);
     auto opened = openStoryletReader(nav.get(), newsID, play);
     if (!opened) return fnd::fail(opened.error());
